The modal window test checks that keys return to the window the user was in after a real box or picker closes, but it always dismisses the dialog. A colour or font picker closed with acceptance could leave the wrong window active unnoticed. The Close All save question and the replace question are not covered either, and no case opens a further box afterwards. Please cover accepted colour and font pickers and those two questions. For every case, also check that a box then opened over the active window belongs to the user's window and returns the keys there.

The helper `closeWhenShown` polls for the active modal dialog, notes the window that owns it and then always calls `dialog->reject()`. Every case in the table therefore runs through the cancel path. After the dialog closes, the loop checks that the owner was `&owner`, that the active window is `&user`, and that a Q key lands in `field`. Those are the right checks, but they only describe what happens after a dismissal.

Users accept pickers at least as often as they cancel them. Accepting follows a different path, because the picker's values are then presumably copied back into `CommonDialog`. If window activation were restored only on the cancel path, this loop would still pass. I want the colour and font pickers to go through the same checks when they are accepted. I also want those cases to assert `DialogResult::Accepted`, so that a case cannot claim to cover acceptance while the picker actually reports a cancel.

I give `closeWhenShown` a second parameter that says how to close the dialog, with rejection as the default, and I give `Case` a field with the same default. The existing table entries then keep their two initialisers and their behaviour. A separate accepting helper would duplicate the polling and the owner bookkeeping, and the two copies could drift apart. Calling `accept()` on the dialog is also steadier than looking for an OK button, whose label and place depend on the dialog class.

I limit acceptance to the colour and font pickers on purpose. Both start with a current value, so they can be accepted as they stand. A `QFileDialog` with no file chosen can ignore `accept()` and stay open. Since the poll timer stops after its first hit, the test would then hang. Accepting a file picker would need a prepared selection, which is a different scenario from the one this loop describes.

Two questions also belong in the table. `askToSaveAll` is documented to show its question as `MsgBox` shows its boxes, and `askToReplace` asks in a box owned by the window it is given. Both should therefore report `&owner` as the owner and hand activation back to `user`. For the replace question I pass `QApplication::applicationFilePath()`, because the function speaks of an existing file and the running test program is certainly one. The function only asks, so nothing is written, and a rejected question must return false because only Yes gives true. I do not assert the return value of the save question, because how the real box maps a rejection to an answer still has to be checked.

The last gap is what happens next. When the active window is wrong after a box closes, a following box that takes the active window as its owner opens over the wrong window. So after each case I open a plain message box whose owner is `QApplication::activeWindow()`, and I expect the noted owner to be `&user`. Passing `user` directly would be weaker, because the owner would then be right whatever had happened to activation.

Take the colour picker as an example. At present it is rejected, Q is typed, `field` holds "q" and the iteration ends. In the new accepted case, `ShowColor()` has to return `DialogResult::Accepted`, and `field` again holds "q". The follow-up box then has to be owned by `user`, and after it closes a W key has to bring `field` to "qw". If activation had gone to `owner` instead, the first activation check would fail, and the follow-up box would report `&owner` rather than `&user`.

The activation and typing checks now run twice per iteration, so I move them into a small helper that takes the window, the field, the key and the expected text. It keeps the present fallback of sending the key to the window itself when no widget has focus. The expected text is cumulative, so it also shows that the first key was neither lost nor typed twice. The field is not cleared between the two boxes.

These checks rest on behaviour the program already promises: `MsgBox` restores the window that was active when it opened, whichever window owns the box. The follow-up box also covers the case where owner and active window are the same, which the table does not have, since its entries are expected to belong to `owner`. No production code has to change.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// How a dialog is closed: dismissed, or accepted as it stands.
+enum class Closing { Reject, Accept };
+
 // Closes the next modal dialog as soon as it is up; the dialog's owner window is noted.
-void closeWhenShown(QWidget** owner)
+void closeWhenShown(QWidget** owner, Closing closing = Closing::Reject)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, owner] {
+    QObject::connect(poll, &QTimer::timeout, [poll, owner, closing] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->stop();
         poll->deleteLater();
         *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        dialog->reject();
+        if (closing == Closing::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     poll->start(10);
+}
+
+// Expects the window to be the active one and the next key to reach its field, which then
+// holds the typed text.
+void expectKeysGoTo(QWidget& window, const QLineEdit& field, Qt::Key key, const char* typed)
+{
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key);
+    EXPECT_EQ(field.text(), typed);
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
     struct Case {
         const char* what;
         std::function<void()> show;
+        Closing closing = Closing::Reject;
     };
     const std::vector<Case> cases = {
         {"a message box", [&] { MsgBox("Done.", vbInformation, QString(), &owner); }},
@@ -58,6 +75,13 @@
         {"the colour picker", [&] { shared.ShowColor(); }},
         {"the font picker", [&] { shared.ShowFont(); }},
         {"the folder picker", [&] { CommonDialog::pickFolder(&owner, "Folder"); }},
+        {"the save question of Close All", [&] { askToSaveAll(&owner, "notes.txt"); }},
+        {"the replace question",
+         [&] { EXPECT_FALSE(askToReplace(owner, QApplication::applicationFilePath(), "Save As")); }},
+        {"the colour picker, accepted",
+         [&] { EXPECT_EQ(shared.ShowColor(), DialogResult::Accepted); }, Closing::Accept},
+        {"the font picker, accepted",
+         [&] { EXPECT_EQ(shared.ShowFont(), DialogResult::Accepted); }, Closing::Accept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +89,17 @@
         user.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &user; }, 2000));
         QWidget* boxOwner = nullptr;
-        closeWhenShown(&boxOwner);
+        closeWhenShown(&boxOwner, c.closing);
         c.show();
         EXPECT_EQ(boxOwner, &owner);
-        EXPECT_EQ(QApplication::activeWindow(), &user);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &user, Qt::Key_Q);
-        EXPECT_EQ(field->text(), "q");
+        expectKeysGoTo(user, *field, Qt::Key_Q, "q");
+
+        // A box opened next over the active window is over the user's, and the keys return there.
+        QWidget* nextOwner = nullptr;
+        closeWhenShown(&nextOwner);
+        MsgBox("Next.", vbOKOnly, QString(), QApplication::activeWindow());
+        EXPECT_EQ(nextOwner, &user);
+        expectKeysGoTo(user, *field, Qt::Key_W, "qw");
     }
     CommonDialog::setBackend(std::make_unique<QtDialogBackend>());
 }
